The filter form of the cashier price reduction report starts from values nobody can use. It opens on a fixed range in August 2008, and a reset leaves the dates as they are, so the user has to retype both dates for a current run. A saved scheme that has no grouping, or one that the list does not offer, leaves the grouping box empty, and accepting the filter then fails. The form should open on today up to the present moment, reset to the whole of today, and fall back to the cashier grouping. Dates saved in a scheme should still come back.

The filter form of report 10809 is pure data, so its faults are values in kOptions and kFilter10809. I see two faults with the same effect: in ordinary situations the form holds settings that cannot produce a useful run. One concerns the date range, the other the grouping combo cboGroup. Both are about what the form falls back on when the user or a scheme has supplied nothing, so I treat them as one fix.

The dates come first. kFilter10809 is set up with DateOpen::Stored and DateReset::None. In the filter form framework, Stored means that the pickers keep the built-in values 2008-08-08 00:00:00 and 2008-08-24 00:00:00, and None means that a reset does not touch them. A user who opens the form without a scheme therefore gets a range years in the past, and the reset offers no way out of it.

The grouping fault is less obvious. kGroups has a single row with the value 1, but the combo row in kOptions gives 0 as its default. The comment above kGroups even warns that the value is 1 and not 0, yet the default ignores that warning. On a fresh form this probably does no harm, because filling a combo falls back to the first row when the default is not found. Reading a scheme is different: a missing combo key is read as the option's default, and ComboMiss::None leaves the list without a selection when no row has that value. Saving the keys from such a form then raises an error at GroupBy.

Take a scheme without GroupBy. At present it is read as 0, no row of kGroups matches, the combo ends with no selection, and accepting the filter fails. With the default set to 1, the same scheme finds the cashier row and selects it, and GroupBy is written as 1. A scheme that holds GroupBy as 0 needs more than the new default, because its value is present and still matches no row. For that case I change ComboMiss::None to ComboMiss::Default, so that the value leads to the default entry as well.

I consider keeping ComboMiss::None and only correcting the default. That would cover the missing key but leave the unknown value failing as before. An empty selection might be useful if the user had to choose between several groupings, but this list has one entry, so an empty box tells the user nothing and only blocks the run. The opposite shortcut, changing only ComboMiss, would leave a default that names no row and rely on whatever the framework does then. I want both values to agree, so kByCashier supplies the number to the row and to the default.

For the opening range I choose DateOpen::DayToNowSecond. The form uses DateMode::DateTime, whose pickers show seconds and whose filter keys carry the pickers' date values as they stand. DateOpen::DayToNow stops at the current minute and could leave out a sale made a few seconds ago. DateOpen::Today is also possible, but its name does not say which time of day the end picker gets, and that matters in a mode that passes the time on. If the form is opened on 2024-05-10 at 14:20:35, it shows 2008-08-08 to 2008-08-24 today, and with the new value it shows 2024-05-10 00:00:00 to 2024-05-10 14:20:35.

For the reset I choose DateReset::WholeDay, which sets today 00:00 to today 23:59. DateReset::EndToday and DateReset::EndLastMinute move only the end picker, so an old begin date would survive a reset. The reset range is wider than the opening one, which suits a user who prepares a filter for the full day. Its end is 23:59 and not the last second of the day, so a sale within that final minute would need the end picker adjusted by hand. I accept that, because the value is plainly visible on the form.

Saved schemes keep their own dates. The period entry stays at EndDateRule::Always, so a saved end date comes back whenever it is a date, even when the whole range lies in the past. The names and kinds of the filter keys do not change either, so existing schemes remain readable and the data query receives the same keys. What changes for users is the opening range, the effect of a reset, and the grouping selected for a scheme whose GroupBy is missing or unknown.

I also write kFilter10809 with named fields. In the positional form, the value for comboMiss can only be reached by spelling out a null reset combo, a false flag and the two frame names, all of which equal the defaults of FilterFormDef. Naming the fields lets those four go and puts dateOpen, dateReset and comboMiss where a reader can check them. The tables already rely on std::span, so designated initializers fit the language version in use.

A test should load a scheme without GroupBy and another with GroupBy set to 0, expect the cashier entry to be selected in both, and then save and expect GroupBy to be 1 without an error. It should also open the form with no scheme and check that both pickers show the current day, with the begin at midnight. Further checks should reset the form after typing old dates and expect 00:00 and 23:59 of today, and load a scheme with a past range and expect both of its dates back. The date checks have to allow for the clock moving on while they run.

@@ -9,6 +9,9 @@
 // constants at the end bring together. Each line sets the price and amount of the sale beside the
 // original ones, and the discount rate given beside the rate the cashier was allowed. Box numbers
 // link the filter rows to their keys, and control names link the options to theirs.
+//
+// The filter form has to be ready to run without any typing, so its starting values count as much
+// as its controls: kOptions holds the default grouping, kFilter10809 the opening and reset dates.
 const ColumnDef kColumns[] = {
     {"收银员编码$", "1", "FCashierNo", true},
     {"收银员名称$", "1", "FCashierName", true},
@@ -58,14 +61,19 @@
 
 // The one choice has the value 1, not 0, so a test of GroupBy for the cashier grouping has to look
 // for 1.
-const rpt::ComboRow kGroups[] = {{1, "收银员", 7}};
+constexpr int32_t kByCashier = 1;
+const rpt::ComboRow kGroups[] = {{kByCashier, "收银员", 7}};
+
+// The combo's default has to be a value of kGroups: a scheme without GroupBy is read back with it,
+// and so is a scheme whose GroupBy the list does not offer.
 const OptionDef kOptions[] = {
     {OptionKind::Check, "chkShowSumOnly", "仅显示汇总行"},
-    {OptionKind::Combo, "cboGroup", "汇总依据", kGroups, 0},
+    {OptionKind::Combo, "cboGroup", "汇总依据", kGroups, kByCashier},
 };
 
 // A new filter row needs unused box numbers in kRows and a key here for each box; an option needs
-// its control name here instead, with -1 as the box number.
+// its control name here instead, with -1 as the box number. A scheme saved before a key existed
+// lacks it; a combo then takes the default of its option, which its rows must therefore offer.
 const KeyDef kKeys[] = {
     {"BDate", KeyKind::BeginDate},
     {"EDate", KeyKind::EndDate},
@@ -84,10 +92,24 @@
 }  // namespace
 
 const RetailReportDef kRpt10809{10809, "rpt10809", "收银员让利查询表", kColumns, kProperties, kRights};
-const FilterFormDef kFilter10809{"frmFilter10809", "过滤", "PAZRptFilter", "Chameleon1", DateMode::DateTime,
-                                 DateOpen::Stored, DateReset::None,
-                                 {"日期范围", "截至日期", EndDateRule::Always},
-                                 kRows, kOptions, kKeys, nullptr, false, "fraPeriod", "fraItem",
-                                 rpt::ComboMiss::None};
+
+// The form opens on today up to the current second, as its DateTime mode hands the pickers' values
+// on with their time, and a reset gives today from 00:00 to 23:59. A scheme still brings back both
+// of its own dates, the end date by EndDateRule::Always. The grouping list is never left without a
+// selection, because the form could not be saved then.
+const FilterFormDef kFilter10809{
+    .name = "frmFilter10809",
+    .caption = "过滤",
+    .filterName = "PAZRptFilter",
+    .skinName = "Chameleon1",
+    .dateMode = DateMode::DateTime,
+    .dateOpen = DateOpen::DayToNowSecond,
+    .dateReset = DateReset::WholeDay,
+    .period = {"日期范围", "截至日期", EndDateRule::Always},
+    .rows = kRows,
+    .options = kOptions,
+    .keys = kKeys,
+    .comboMiss = rpt::ComboMiss::Default,
+};
 
 }  // namespace retailrpt
